The input recorder in the script input tests notes a key event's key and modifiers but not the text it carries, so no test can tell whether a key press that reaches a widget brings the right text. The direct check on key text covers a single Ctrl chord. Please pin down the text for plain letters, shifted letters, digits, Delete, and Ctrl and Alt chords as the recorder receives them. Also cover a key click aimed at a widget that takes no focus. Scripts type through these presses, so wrong text or a wrong receiver would change what a plug-in sees.

InputRecorder turns every key event into a Received entry, and record(QKeyEvent*) stores the type, both sets of modifiers and e->key(). It never reads e->text(). A press that arrives with the right key and the wrong text therefore looks exactly like a correct one in events. For a widget that takes typed input, the text is usually the part that matters.

The name tests do touch the text, but narrowly: keyText(Qt::Key_A, Qt::ControlModifier) is expected to be empty. A keyText that always returned an empty string would pass that check. The contract in input_names.h is much wider. It promises printable ASCII keys, with letters in lower case unless Shift is held, plus Return, Enter and Tab, and it promises nothing while Ctrl, Alt or Meta is held.

There are two things to pin down, and they fail separately. One is the function that computes the text. The other is the delivery, where keyClick has to hand that text to the event that a widget finally receives. A correct keyText does not help if the press is sent with the wrong modifiers or without the text, so I want checks at both levels.

For the delivery I extend Received with a QString after key. Mouse entries are built with a braced list that stops after the application's modifiers, so a trailing member leaves that initialisation valid and stays empty for mouse events. That is how key already behaves with its default of 0. Only the key overload of record has to pass one more value.

I could check everything through a line edit and compare what it contains afterwards. That shows the typed result, but a line edit interprets keys itself: an empty result can mean that the text was empty or that the widget ignored it. It also says nothing about Delete's text. The recorder keeps the raw event, so it is the better place to look.

A modified key click also delivers presses of the modifier keys, because ScriptInput holds them down as a person would. Looking at the last KeyPress would work, but it would not notice a key pressed twice. I prefer a small query on the recorder that returns the presses of one given key, so a test can require exactly one and then inspect it. It builds on ofType and filters with std::remove_if, which <algorithm> already provides.

Take keyClick('recorder', 'J', 'shift'). Today the entry for J says KeyPress, Qt::Key_J and Shift, and nothing more. With the text recorded, the same entry also holds "J", and the test compares it. For keyClick('recorder', 'j') the expected text is "j", although the key is Qt::Key_J in both calls. That pair shows why the key alone cannot stand in for the text.

The chords are the opposite case. keyClick('recorder', 'j', 'ctrl') must still deliver one press of Qt::Key_J with Ctrl, but with an empty text. I add Alt, and Ctrl together with Shift, because Shift on its own gives a capital and must not bring the text back once Ctrl is down. The letter J is deliberate: I know of no shortcut on it in the test window, so the press should reach the recorder. Delete joins the table as a key that has no printable character at all.

I leave Tab out of the delivery table. QWidget handles Tab as a focus change before keyPressEvent runs, so the recorder would probably never see it. Its text can be checked directly on keyText, where "\t" is the only sensible value. For Return and Enter the header promises a text without spelling it out, so I only require that it is not empty. I also avoid shifted digits, because their text depends on the keyboard layout and the header does not settle it.

The last part is the receiver. ScriptInput documents that keyClick focuses the named widget when it takes the focus, and that otherwise the key goes to the focus widget of its window. A plain QWidget has the NoFocus policy, so a visible one next to a focused recorder exercises that second route. The press should appear in the recorder with its text, and the recorder should keep the focus. The new child has to be shown explicitly, because the fixture has already shown the window and children added later stay hidden.

Each row of the delivery table starts by clearing events, so its count of one belongs to that row alone. After each row I also check that QApplication::keyboardModifiers() is back to Qt::NoModifier. A Ctrl that stayed down would otherwise spoil the next row and make the failure hard to place. The failure messages carry the arguments of the call, so a broken row can be identified at once.

The comment at the top of the file describes what each entry contains, so it has to mention the text as well. Nothing in the host changes, and the existing checks stay as they are. The new expectations rest on the documented contracts of keyText and keyClick. The one thing to watch when the tests run is focus: the receiver test relies on recorder->setFocus() taking effect, and the click test probably already depends on the same thing.

@@ -3,9 +3,9 @@
  * the parsers that turn button, modifier and key names into Qt values. InputRecorder is a
  * focusable, mouse-tracking widget that appends every mouse and key event it receives to events.
  * Each entry notes both the event's own modifiers and QApplication::keyboardModifiers() at that
- * moment, so a test can tell whether modifier keys were really held. The fixture places it beside
- * a line edit and a hidden widget, each found by object name, and shows the window before any
- * script runs.
+ * moment, so a test can tell whether modifier keys were really held. Key events also note the
+ * text they carry. The fixture places it beside a line edit and a hidden widget, each found by
+ * object name, and shows the window before any script runs.
  */
 #include "input_names.h"
 #include "script_fixture.h"
@@ -37,6 +37,8 @@
     Qt::KeyboardModifiers applicationModifiers;
     // Stays 0 for mouse events; only key events fill it.
     int key = 0;
+    // What the key types; empty for mouse events and for keys that type nothing.
+    QString text;
 };
 
 class InputRecorder : public QWidget {
@@ -60,6 +62,15 @@
         return found;
     }
 
+    // Returns the presses of one key, without those of the modifier keys held along with it.
+    std::vector<Received> pressesOf(Qt::Key key) const {
+        std::vector<Received> presses = ofType(QEvent::KeyPress);
+        presses.erase(std::remove_if(presses.begin(), presses.end(),
+                                     [key](const Received& e) { return e.key != key; }),
+                      presses.end());
+        return presses;
+    }
+
 protected:
     void mousePressEvent(QMouseEvent* e) override { record(e); }
     void mouseReleaseEvent(QMouseEvent* e) override { record(e); }
@@ -76,7 +87,7 @@
     void record(QKeyEvent* e) {
         // Key events carry no position or button, so those fields are left empty.
         events.push_back({e->type(), {}, {}, {}, e->modifiers(), QApplication::keyboardModifiers(),
-                          e->key()});
+                          e->key(), e->text()});
     }
 };
 
@@ -126,6 +137,23 @@
     EXPECT_FALSE(keyNamed("Key_Z"));
     // A Ctrl chord yields no text, so it types nothing into an edit.
     EXPECT_EQ(keyText(Qt::Key_A, Qt::ControlModifier), "");
+}
+
+TEST(ScriptInputNames, KeyTextIsWhatAKeyboardTypes) {
+    using namespace morvane::host;
+    EXPECT_EQ(keyText(Qt::Key_A, Qt::NoModifier), "a");
+    EXPECT_EQ(keyText(Qt::Key_A, Qt::ShiftModifier), "A");
+    EXPECT_EQ(keyText(Qt::Key_5, Qt::NoModifier), "5");
+    EXPECT_EQ(keyText(Qt::Key_Tab, Qt::NoModifier), "\t");
+    EXPECT_FALSE(keyText(Qt::Key_Return, Qt::NoModifier).isEmpty());
+    EXPECT_FALSE(keyText(Qt::Key_Enter, Qt::NoModifier).isEmpty());
+
+    // Keys without a character type nothing, and neither does any key held with Alt or Meta.
+    EXPECT_EQ(keyText(Qt::Key_Delete, Qt::NoModifier), "");
+    EXPECT_EQ(keyText(Qt::Key_A, Qt::AltModifier), "");
+    EXPECT_EQ(keyText(Qt::Key_A, Qt::MetaModifier), "");
+    // Shift does not bring the text back while Ctrl is held.
+    EXPECT_EQ(keyText(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier), "");
 }
 
 TEST_F(ScriptInputTest, ClickArrivesWithPositionButtonAndModifiers) {
@@ -212,6 +240,48 @@
     EXPECT_EQ(edit->text(), "aB5");
     EXPECT_TRUE(edit->hasFocus());
     EXPECT_EQ(QApplication::keyboardModifiers(), Qt::NoModifier);
+}
+
+TEST_F(ScriptInputTest, KeyPressesArriveWithTheirText) {
+    const struct {
+        const char* arguments;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* text;
+    } cases[] = {
+        {"'j'", Qt::Key_J, Qt::NoModifier, "j"},
+        {"'J', 'shift'", Qt::Key_J, Qt::ShiftModifier, "J"},
+        {"'7'", Qt::Key_7, Qt::NoModifier, "7"},
+        {"'Delete'", Qt::Key_Delete, Qt::NoModifier, ""},
+        {"'j', 'ctrl'", Qt::Key_J, Qt::ControlModifier, ""},
+        {"'j', 'alt'", Qt::Key_J, Qt::AltModifier, ""},
+        {"'j', 'ctrl+shift'", Qt::Key_J, Qt::ControlModifier | Qt::ShiftModifier, ""},
+    };
+    for (const auto& c : cases) {
+        recorder->events.clear();
+        expectRuns(QStringLiteral("keyClick('recorder', %1);").arg(c.arguments));
+        const std::vector<Received> presses = recorder->pressesOf(c.key);
+        ASSERT_EQ(presses.size(), 1u) << c.arguments;
+        EXPECT_EQ(presses[0].modifiers, c.modifiers) << c.arguments;
+        EXPECT_EQ(presses[0].text, c.text) << c.arguments;
+        // Nothing stays held for the next case.
+        EXPECT_EQ(QApplication::keyboardModifiers(), Qt::NoModifier) << c.arguments;
+    }
+}
+
+TEST_F(ScriptInputTest, KeysForAWidgetWithoutFocusGoToTheFocusWidget) {
+    // A plain QWidget takes no focus; added after the window was shown, it needs its own show().
+    auto* plain = new QWidget(&window);
+    plain->setObjectName(QStringLiteral("plain"));
+    plain->setGeometry(40, 240, 200, 24);
+    plain->show();
+    recorder->setFocus();
+
+    expectRuns("keyClick('plain', 'J', 'shift');");
+    const std::vector<Received> presses = recorder->pressesOf(Qt::Key_J);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].text, "J");
+    EXPECT_TRUE(recorder->hasFocus());
 }
 
 TEST_F(ScriptInputTest, BadCallsStopTheScriptWithAClearMessage) {
